When several threads ask for the same user folder during its first copy, one can be given the half-filled copy. As soon as a caller waits for a copy, or makes it itself in `Item`, other threads no longer see that copy as under way. A file that the program ships then looks missing. A folder copied completely by a worker and later deleted is also not copied again until somebody waits for copies, and a worker thread that cannot be created makes a later wait throw. A copy should count as under way exactly until it ends.

`Copies` exists to answer one question: is somebody still filling this user folder? `FolderToRead` depends on the answer, because it hands out the shipped folder while the copy is incomplete and the user's folder afterwards. The present bookkeeping gives a wrong answer in several situations, and they all come from the same cause: the entry in `workers_` does not live exactly as long as the copy it describes.

The clearest case is `Await`. It moves the `Worker` out of the map, erases the entry, releases the mutex and only then joins the thread. For the whole duration of that join the copy is still running, but the map no longer knows about it. `UnderWay` finds nothing and answers false, and a second `Await` for the same destination returns at once, although its comment promises that no copy is under way by then. `AwaitAll` has the same flaw, since it swaps the whole map away before it joins.

Take a shipped `pictures` folder with `a.svg` and `b.svg`, where the worker has written only `a.svg` so far. Thread A calls `Item("pictures")` and blocks in the join. Thread B calls `FolderToRead("pictures")`: `UnderWay` is false, `folder->Exists()` is true, and B receives the user's folder, in which `b.svg` does not exist yet. With the entry kept until the copy ends, `UnderWay` is true for B, so B receives the shipped folder, which has both files.

`Item` has a second version of the problem. When the folder is missing it calls `CopyFolder` directly, and nothing records that copy at all. Another thread that arrives in the middle sees an existing folder and no copy under way, and it takes the partial folder as complete. The header says that the shipped folder is read while the user's folder is still being copied, without limiting this to copies made by workers, so the copy made by `Item` has to be recorded too.

The opposite error is in `Start`. It returns when `worker.thread.joinable()`, but a thread that has finished stays joinable until somebody joins it. Suppose a worker copies `sounds`, ends, and the user then deletes the folder. `FolderToRead("sounds")` still answers with the shipped folder, but `Start` sees a joinable thread and does nothing, so the user's copy does not come back until some wait clears the entry. In the new code the entry has `underWay` and `failed` both false and the destination does not exist, so `Start` joins the finished thread and launches another copy.

There is also a failure path in `Start`. `workers_[...]` creates the entry and `done` is set to false before the `std::thread` constructor runs. If that constructor throws, the entry stays behind with an unstarted thread, `UnderWay` reports a copy that does not exist, and `Await` or `AwaitAll` later calls `join` on a thread that is not joinable, which throws `std::system_error`. From `~Copies` that would terminate the program. Setting `underWay` only after the thread has been constructed, and joining only joinable threads, removes this case. The exception from the constructor itself still reaches the caller as it does today.

I replace the shared atomic with plain flags guarded by `mutex_`, plus a condition variable. The worker reports its end through `End`, which takes the mutex, clears `underWay` and notifies the waiters. `AwaitEnd` leaves the entry in the map while it waits, looks it up again after each wake-up, and removes it only once the copy has ended. If two callers wait for one destination, the first to wake joins and erases, and the other finds no entry and returns.

Joining while holding the mutex needs care, because the worker takes the same mutex in `End`. It is safe here because every join happens after `underWay` has been seen false under the lock. By then the worker has left its critical section and has nothing left to do but return. `Start` relies on the same argument when it joins a previous worker.

For `Item` I considered starting a worker and waiting for it. That would make the call depend on being able to create a thread, and it would swallow exceptions that `CopyFolder` lets through to the caller today. So `Make` copies on the calling thread and only records the copy around the work. If `CopyFolder` throws, the entry is ended before the exception continues, since otherwise every later waiter would block forever.

The order of checks matters as well. `FolderToRead` asks `UnderWay` first and `Exists` second, which leaves a gap: another thread can start the copy between the two calls, and the freshly created folder then passes as finished. Asking `Exists` first closes it. If the folder was there and no copy is under way afterwards, any copy that created it has already ended. In `Item` the same concern is met by having `Await` answer whether the folder exists while it still holds the mutex, because no copy can be registered in that moment.

`Start` and `Make` also have to look at the destination again under the lock. A caller may have seen the folder missing just before another thread copied it completely. Previously the joinable thread happened to stop a second worker in that situation. Now that finished workers can be followed by new ones, the explicit `destination->Exists()` check has to do it, or a second copy would run over a finished folder.

Repeating a copy must not turn into a new thread for each lookup. `Media` looks up pictures and sounds through `ExistingFile`, and if the user data folder cannot be written, every lookup would find the folder missing and launch another doomed worker. That is why a worker whose copy was incomplete sets `failed`, and `Start` then leaves it alone until a wait removes the entry. This is how such a failure behaves today. A failure in `Make` does not set the flag, so a worker may still try after it, which also matches the present behaviour.

`AwaitAll` becomes a loop that waits for the first entry until the map is empty. It copies the path before waiting, because another waiter may erase that entry in the meantime. It now also waits for copies that callers make themselves. That is needed at the end of the program, since such a copy still has to take the mutex in `End`. The function signatures in the header stay as they are.

The deleted folder is easy to pin down in a test: ask for a shipped picture, repeat `FolderToRead` until it answers with the user's folder, delete that folder, ask again, call `AwaitCopies`, and expect the user's folder to be back. The present code leaves it missing. For the concurrent case, a test can ship a folder with many files, run `Item` on one thread and look up the last file through `ExistingFile` on another, and expect it to be found on each attempt. That test depends on timing, so it can miss the old fault in a given run, but it should not fail with the new code.

@@ -1,8 +1,7 @@
 #include "services/AppDataFolders.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,65 +14,108 @@
 
 namespace {
 
-// The first copies of user folders made on workers, by the path of the copy. Each copies a
-// shipped folder of a few dozen small files and then ends; the program waits for those still
-// under way when it ends.
+// The first copies of user folders, made on workers or by a caller that needs the folder at
+// once, by the path of the copy. Each copies a shipped folder of a few dozen small files and
+// then ends; its record stays at least until then, whoever waits for it. The program waits for
+// those still under way when it ends.
 class Copies {
  public:
   ~Copies() { AwaitAll(); }
 
-  // Starts copying source to destination unless a copy to there is under way.
+  // Starts copying source to destination on a worker, unless a copy to there is under way or
+  // the folder is there by now. After a worker that could not copy everything no other is
+  // started until its copy has been awaited.
   void Start(const Ref<FileRef>& source, const Ref<FileRef>& destination) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Worker& worker = workers_[destination->NativePath()];
-    if (worker.thread.joinable()) return;
-    worker.done = std::make_shared<std::atomic<bool>>(false);
+    if (worker.underWay || worker.failed || destination->Exists()) return;
+    // A worker before this one has ended its copy and only has to return.
+    if (worker.thread.joinable()) worker.thread.join();
     // The worker has handles of its own: a handle keeps the listing it last made.
-    worker.thread = std::thread([from = source->NativePath(), to = destination->NativePath(), done = worker.done] {
+    worker.thread = std::thread([this, from = source->NativePath(), to = destination->NativePath()] {
+      bool complete = false;
       try {
-        CopyFolder(New<FileRef>(from), New<FileRef>(to));
+        complete = CopyFolder(New<FileRef>(from), New<FileRef>(to));
       } catch (...) {
         // What could not be copied is missing from the copy, as when it is made in place.
       }
-      done->store(true);
+      End(to, !complete);
     });
+    worker.underWay = true;
+  }
+
+  // Copies source to destination on the calling thread, unless the folder is there once no
+  // other copy to there is under way.
+  void Make(const Ref<FileRef>& source, const Ref<FileRef>& destination) {
+    const String& path = destination->NativePath();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      AwaitEnd(lock, path);
+      if (destination->Exists()) return;
+      workers_[path].underWay = true;
+    }
+    try {
+      CopyFolder(source, destination);
+    } catch (...) {
+      End(path, false);
+      throw;
+    }
+    End(path, false);
   }
 
   bool UnderWay(const Ref<FileRef>& destination) {
     const std::lock_guard<std::mutex> lock(mutex_);
     auto found = workers_.find(destination->NativePath());
-    return found != workers_.end() && !found->second.done->load();
+    return found != workers_.end() && found->second.underWay;
   }
 
-  // Returns once no copy to destination is under way.
-  void Await(const Ref<FileRef>& destination) {
-    Worker worker;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      auto found = workers_.find(destination->NativePath());
-      if (found == workers_.end()) return;
-      worker = std::move(found->second);
-      workers_.erase(found);
-    }
-    worker.thread.join();
+  // Returns once no copy to destination is under way: whether destination exists then.
+  bool Await(const Ref<FileRef>& destination) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    AwaitEnd(lock, destination->NativePath());
+    return destination->Exists();
   }
 
   void AwaitAll() {
-    std::map<String, Worker> workers;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      workers.swap(workers_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!workers_.empty()) {
+      // A copy of the path: another caller may remove the record during the wait.
+      const String path = workers_.begin()->first;
+      AwaitEnd(lock, path);
     }
-    for (auto& entry : workers) entry.second.thread.join();
   }
 
  private:
   struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::thread thread;  // none for a copy made on the thread of a caller
+    bool underWay = false;
+    bool failed = false;  // the worker could not copy everything
   };
 
+  // Notes that the copy to path has ended; the last thing a worker does.
+  void End(const String& path, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Worker& worker = workers_[path];
+    worker.underWay = false;
+    worker.failed = failed;
+    ended_.notify_all();
+  }
+
+  // Waits, with lock held on mutex_, until no copy to path is under way; then removes its
+  // record.
+  void AwaitEnd(std::unique_lock<std::mutex>& lock, const String& path) {
+    auto found = workers_.find(path);
+    while (found != workers_.end() && found->second.underWay) {
+      ended_.wait(lock);
+      found = workers_.find(path);
+    }
+    if (found == workers_.end()) return;
+    if (found->second.thread.joinable()) found->second.thread.join();
+    workers_.erase(found);
+  }
+
   std::mutex mutex_;
+  std::condition_variable ended_;
   std::map<String, Worker> workers_;
 };
 
@@ -98,15 +140,15 @@
 Ref<FileRef> Item(const String& name) {
   Ref<FileRef> item = UserItem(name);
   if (!item) return item;
-  WorkerCopies().Await(item);
-  if (item->Exists()) return item;
-  if (Ref<FileRef> source = ShippedFolder(name)) CopyFolder(source, item);
+  if (WorkerCopies().Await(item)) return item;
+  if (Ref<FileRef> source = ShippedFolder(name)) WorkerCopies().Make(source, item);
   return item;
 }
 
 Ref<FileRef> FolderToRead(const String& name) {
   Ref<FileRef> folder = UserItem(name);
-  if (!folder || (!WorkerCopies().UnderWay(folder) && folder->Exists())) return folder;
+  // In this order: a folder that was there before no copy was under way is complete.
+  if (!folder || (folder->Exists() && !WorkerCopies().UnderWay(folder))) return folder;
   Ref<FileRef> source = ShippedFolder(name);
   if (!source) return folder;
   WorkerCopies().Start(source, folder);
